When a control lookup fails in the editor module tests, the failure only says that there is no such control, even if the count call itself was refused, and a click on the failed lookup still goes ahead. Make these failures state what really went wrong, so that a broken test can be diagnosed from its output.

The lookup helper `control` drops the answer of the `kHeadlessControlCount` call. The headless interface answers 0 when it refuses a call, and `count` starts zeroed, so after a refusal the loop probably has no records to visit and the test reports "no control" followed by the name. That message blames the name, although no name was ever compared. A genuine mismatch gives the same text and says nothing about which records do exist, so a misspelt name and a renamed record look alike.

The second half of the problem is in `click`. A failed lookup returns a zeroed `HeadlessControl`, and `click` computes the centre of its rectangle as x = 0, y = 0. It then presses and releases the mouse there, so the test goes on after acting on the wrong spot, and later expectations fail for reasons unrelated to the cause. The `built` field already separates the two cases: it is 1 for a record that has a control in the open editor and 0 in the zeroed record. I therefore check it before sending any mouse event. A check for an empty rectangle would be less direct, and would miss a record that has a rectangle but no control.

Suppose the records are ShapeSin and ShapeTri and a test asks for ShapeTry. Today the output is "no control ShapeTry"; with the new lines it is "no control ShapeTry among 2 records: 'ShapeSin' 'ShapeTri'", which makes the typo obvious. If the count call is refused while looking for Reset, the output becomes "control count refused while looking for Reset" instead of "no control Reset". A record whose info call is refused should appear as an empty pair of quotes, because its name is still zeroed.

`control` returns a record, so it cannot use a fatal assertion, and it keeps `ADD_FAILURE` and the zeroed return in both failing cases. `click` returns void, so `ASSERT_EQ` works there, but it only leaves `click` and its caller still continues. Successful lookups return the same record as before, and clicks on built controls send the same events. The comment that describes a refused count as zero records has to change with the code. These are diagnostics inside the test helpers, so the existing cases exercise the passing path and I see no need for a separate case.

@@ -75,20 +75,27 @@
 
     // Returns a snapshot: position, value and text are those of the moment of the call, so look
     // the control up again after each action. An unknown name records a failure but does not stop
-    // the test; the caller goes on with a zeroed record. A failed count call leaves zero records
-    // and ends the same way.
+    // the test; the caller goes on with a zeroed record. A refused count call ends the same way,
+    // with a message of its own.
     HeadlessControl control(const char* name)
     {
         HeadlessControlCount count{};
-        vendor(kHeadlessControlCount, &count);
+        if (vendor(kHeadlessControlCount, &count) != 1)
+        {
+            ADD_FAILURE() << "control count refused while looking for " << name;
+            return HeadlessControl{};
+        }
+        std::string seen;
         for (int32_t i = 0; i < count.records; ++i)
         {
             HeadlessControl c{};
             c.index = i;
             if (vendor(kHeadlessControlInfo, &c) == 1 && std::strcmp(c.name, name) == 0)
                 return c;
+            // A record whose info call was refused shows up as ''.
+            seen += std::string(" '") + c.name + "'";
         }
-        ADD_FAILURE() << "no control " << name;
+        ADD_FAILURE() << "no control " << name << " among " << count.records << " records:" << seen;
         return HeadlessControl{};
     }
 
@@ -102,6 +109,8 @@
     // the editor after an idle pass.
     void click(const HeadlessControl& c)
     {
+        // The zeroed record of a failed lookup would otherwise send the click to the corner 0, 0.
+        ASSERT_EQ(c.built, 1) << "cannot click '" << c.name << "': not a built control";
         int32_t x = (c.left + c.right) / 2, y = (c.top + c.bottom) / 2;
         mouse(kHeadlessMouseDown, x, y, 1);
         mouse(kHeadlessMouseUp, x, y, 0);
